GetLocaleInfoW refuses LOCALE_SDECIMAL and LOCALE_STHOUSAND with ERROR_INVALID_FLAGS, although system.h declares both. It should answer them with the decimal and thousands separators of the resolved locale's language, so that callers can format numbers the way the host's user expects.

The switch in GetLocaleInfoW answers types such as LOCALE_SISO3166CTRYNAME by filling text, and any type without a case reaches default, which sets ERROR_INVALID_FLAGS and returns 0. LOCALE_SDECIMAL and LOCALE_STHOUSAND are declared in system.h but have no case, so a caller asking for a separator gets the same answer as one passing a meaningless type. With locale 0x0407, which is German, both requests fail today.

The missing piece is the knowledge of which separator belongs to which language. I could add two columns to the locale table, but the separators follow the primary language, so the English rows would repeat the same pair and every row would have to change. Two short lists of primary languages are enough: one for those that group digits with a point and one for those that use a no-break space. The rest group with a comma. The decimal separator then follows from the grouping: a point where digits are grouped with a comma, and a comma otherwise.

For 0x0407 the low ten bits are 0x07, so LOCALE_STHOUSAND gives "." and LOCALE_SDECIMAL gives ",". For 0x040C, French, they give U+00A0 and ",", and for 0x0409 they give "," and ".". I take the language from loc.language rather than loc.country, because a user whose country setting differs from the language should still get separators that match the language. Both new types only fill text, like the ISO names, so a request for them as a number should probably still be refused after the switch.

Tests should pin down one language from each of the three groups for both types, including the exact U+00A0 character, since an ordinary space would look the same in a failure message. It still has to be checked that no existing test uses either type as its example of an unsupported one. The only GetLocaleInfoW caller I know of outside the tests asks for LOCALE_ICOUNTRY, which this does not touch.

@@ -162,6 +162,18 @@
 // Without a system.lang fact the system language follows the user's.
 LANGID SystemLang() { return static_cast<LANGID>(HostGetFactInt("system.lang", UserLang())); }
 
+// Primary languages (the low ten bits) that group digits with a point, and those that use a
+// no-break space. The other languages of the table use a comma.
+constexpr LANGID kPointGrouping[] = {0x06, 0x07, 0x08, 0x0A, 0x10, 0x13, 0x16, 0x1F};  // da de el es it nl pt tr
+constexpr LANGID kSpaceGrouping[] = {0x05, 0x0B, 0x0C, 0x0E, 0x14, 0x15, 0x19, 0x1D};  // cs fi fr hu nb pl ru sv
+
+char16_t ThousandSeparator(LANGID lang) {
+  auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), lang & 0x3FF) != std::end(list); };
+  if (in(kPointGrouping)) return u'.';
+  if (in(kSpaceGrouping)) return u'\u00A0';
+  return u',';
+}
+
 // The locale asked for: its language row and the country the answers use.
 struct LocaleAnswer {
   const LocaleRow* language;
@@ -471,6 +483,13 @@
       break;
     case LOCALE_SISO3166CTRYNAME:
       text = HostToUtf16(loc.country->iso3166);
+      break;
+    case LOCALE_SDECIMAL:
+      // A point where digits are grouped with a comma, else a comma.
+      text = ThousandSeparator(loc.language->lang) == u',' ? u"." : u",";
+      break;
+    case LOCALE_STHOUSAND:
+      text = ThousandSeparator(loc.language->lang);
       break;
     default:
       SetLastError(ERROR_INVALID_FLAGS);
